The BRDPOST run target only tries runs in which every write succeeds, although the reply file's replacement matters most on a full disk. Its check for scratch output left beside the reply file also lists only non-hidden files, so it misses scratch files, whose names are hidden. Let the input's body area bits, unused today, choose a write to fail in a repeat of a successful run. The packets must stay intact, no scratch may remain, the reply file must be wholly the earlier or wholly the new one, and the next run must succeed.

The target makes one run per input. It places KESTRL.CFG, WORK, both packets and an earlier reply file in memory, calls `runBrdpost` once and looks at what stands afterwards. Nothing asks the memory file system to fail a write, so the path where the disk fills up halfway is never taken. That is a real gap, because a reply file is replaced as a whole precisely so that a half-written one never takes the earlier one's place.

The second weakness is in a check that already exists. After a successful run, the target enters the reply file's directory and goes through `files.listFiles()` to find anything left beside the output. That call gives only the regular, non-hidden files. The scratch file an output is made under has a name with a leading dot, so that listings pass over it. The check therefore cannot see the file it is there to find. `visitFiles` on the same memory file system passes hidden files too, so I use that with the same list of permitted names.

The two belong together. A leftover scratch file is most likely after a failed write, so a full-disk run without a check that sees hidden names would miss half of what it is for. That is also why the check should no longer sit behind the early return for a non-zero status, where failed runs never reach it.

For the failure itself, the memory file system already has what I need. `failWrite(k)` makes the k-th write from now fail and restarts the count, and `writes()` gives the count since then. Calling `failWrite(0)` just before the first run makes `writes()` count that run's writes alone, whatever the placing of the files did to the counter.

The next question is where k comes from. A new input byte would shift every stored input, and existing seeds would mean something else. The first byte of the reply input holds three bits for the body area, and this target throws them away by setting `in.bodyArea` to `kBodyArea`. I give them a second meaning here: 0 asks for no failing write, and 1 to 7 choose one. The echo bit and the rest of the input keep their meaning.

A value from 1 to 7 may be larger than the number of writes a short run makes. I wrap it with `(failing - 1) % writes + 1`, so every non-zero choice hits a real write. Say a run makes three writes. A first byte of 0x06 gives the value 3 and fails write 3. A first byte of 0x0B sets the echo bit and gives the value 5, which fails write 2. Under the present lines both bytes lead to one run without any failure, and the three bits change nothing.

The alternative is to fail each write in turn. It would be more thorough per input, but each step needs a fresh layout and a full run, and the number of steps would grow with the message file. One chosen write leaves the search to the fuzzer and limits an input to three runs. The price is that a run with more than seven writes has only its first seven tried, which I accept because the files are written through buffers and small inputs probably need few writes.

The repeated run has to start from the same state as the first, so placing the files becomes a step that can be called again: it empties the memory, puts the files in the order used today and ends in the start directory. The paths and packets are already local values, so lambdas that capture them are simpler than a new structure to carry them. The check that the placed files really stand at their paths stays after the first placing, and the second placing is identical.

The call of the program becomes repeatable in the same way. Each run gets its own copy of the argument text and its own `argv`, so nothing one run might do to them can reach the next. `archivers` is static and records each command it runs. With up to three runs per input that record would grow faster, and this target never reads it, so I clear it whenever the files are placed.

What must hold after any run goes into one check: the run is back in its start directory, both packets are byte for byte as placed, WORK holds no listed file, and nothing unexpected stands beside the reply file. The wording of these findings stays the same. For a first run that fails, the last point is new. It should hold, since a failing reply run is documented to delete what belongs to it, and a name refused at the start should leave nothing behind.

For the run with the failing write I do not demand a particular status. The status depends on whether the write belonged to an unpacked member or to the output, and fixing a number would be a guess. The condition worth checking ties the status to the content. With a non-zero status the reply file must still be `kEarlierOutput`, and with status 0 it must equal `expected`. A run that reports success over a truncated output, or that reports failure after overwriting the earlier file, is a finding either way.

A further run, with no write failing, then starts from whatever the failed one left. I do not place the files afresh here, because the point is that leftovers do no harm. The first run of this input succeeded, so this one must give status 0, pass the same check and produce `expected`. This would catch a stale file in WORK that spoils the next conversion, even if its name escapes the listing.

The repeat happens only after a first run that succeeded. When the first run fails, the target still confirms the earlier reply file and returns, as it does now. A non-zero choice also needs at least one counted write, which the guard on `writes` ensures, so the modulo never divides by zero. If the reply part of the input is empty there is no first byte to read, and the choice is 0.

`expected` refers to the shared scratch string that the writer alone fills, and it stays valid across the later runs because nothing in them fills it again. The `output` pointer does not survive a new placing, so it has to be looked up again after each run. The comment at the top of the file says the body area's bits play no part, which becomes false, so it must describe the new use and the repeated run. Seeds worth having are one with the bits at 0 and one each for a failure in the unpacking and in the output, the latter two with an earlier reply file in place as always.

@@ -1,10 +1,13 @@
 // A whole BRDPOST run in memory: the argument, KESTRL.CFG, PKUNZIP of both packets, the
 // conversion and the reply file's replacement, over the memory file system and archivers.
 // Input: the argument up to the first NUL, the 843 bytes the kit reads of KESTRL.CFG, then a
-// reply input as the reply targets cut it (fuzz/reply_input.h; the body area's bits play no
-// part: the run reads with its own). The reply packet holds the message file, the mail
+// reply input as the reply targets cut it (fuzz/reply_input.h; the run reads with its own body
+// area, so the area's bits choose a write to fail instead: 0 for none, 1-7 counted from the
+// run's first write and around). The reply packet holds the message file, the mail
 // packet CONTROL.DAT; the echo bit gives the run the switch /E. The reply file the run
 // writes must be, byte for byte, what the board's writer makes of the same two files alone.
+// A run that succeeds is made again with the chosen write failing, as on a full disk: the reply
+// file is then the earlier one or the new one, whole, and the run after that succeeds.
 #include <strings.h>
 
 #include <cstddef>
@@ -61,6 +64,8 @@
   fuzzing::ReplyInput in =
       fuzzing::splitReplyInput(data + rest + kConfigBytes, size - rest - kConfigBytes);
   in.bodyArea = kBodyArea;
+  // The write to fail when the run is made again; 0: it is not.
+  const unsigned failing = size > rest + kConfigBytes ? (data[rest + kConfigBytes] >> 1) & 7u : 0u;
 
   // Where the run will look for the packets and write the reply file.
   ReaderConfig config;
@@ -86,17 +91,23 @@
 
   static kit_testing::MemoryFileSystem files;  // emptied for every run; its room is kept
   static kit_testing::FakeArchivers archivers(files);
-  files.clear();
-  files.put(std::string(kStart) + "/KESTRL.CFG", std::string_view(bytes + rest, kConfigBytes));
   const std::string message = std::string(reply.name) + ".MSG";
   const std::string replyPacket = kit_testing::makeZip(
       {{message, std::string(reinterpret_cast<const char*>(in.messages), in.messagesSize)}});
   const std::string mailPacket = kit_testing::makeZip(
       {{"CONTROL.DAT", std::string(reinterpret_cast<const char*>(in.control), in.controlSize)}});
-  files.putDirectory(std::string(kStart) + "/WORK");
-  files.put(replyPath, replyPacket);
-  files.put(mailPath, mailPacket);
-  files.put(outputPath, kEarlierOutput);
+  // Empties the memory, puts there what a run starts from and enters the start directory.
+  const auto place = [&] {
+    archivers.ran.clear();  // not looked at here; it would grow from input to input
+    files.clear();
+    files.put(std::string(kStart) + "/KESTRL.CFG", std::string_view(bytes + rest, kConfigBytes));
+    files.putDirectory(std::string(kStart) + "/WORK");
+    files.put(replyPath, replyPacket);
+    files.put(mailPath, mailPacket);
+    files.put(outputPath, kEarlierOutput);
+    files.changeDir(kStart);
+  };
+  place();
   // Paths that climb into WORK, or into one another (a packet's path through the other's
   // name), stand where the run's own files go or are not there at all.
   if (!files.changeDir("/start/WORK")) return 0;
@@ -108,39 +119,53 @@
       !placed[2] || *placed[2] != kEarlierOutput)
     return 0;
 
-  char program[] = "BRDPOST", echo[] = "/E";
-  char* argv[] = {program, in.echo ? echo : arg.data(), in.echo ? arg.data() : nullptr, nullptr};
-  int status = runBrdpost(files, archivers, in.echo ? 3 : 2, argv);
-  if (files.currentDir() != kStart) fuzzing::finding("the run ended outside its start directory");
+  // One run, on argument texts of its own; gives its exit status.
+  const auto run = [&] {
+    std::string text = arg;
+    char program[] = "BRDPOST", echo[] = "/E";
+    char* argv[] = {program, in.echo ? echo : text.data(), in.echo ? text.data() : nullptr,
+                    nullptr};
+    return runBrdpost(files, archivers, in.echo ? 3 : 2, argv);
+  };
+  // What holds however a run ends.
+  const auto checkLeft = [&] {
+    if (files.currentDir() != kStart)
+      fuzzing::finding("the run ended outside its start directory");
+    const std::string* kept = files.find(replyPath);
+    if (kept == nullptr || *kept != replyPacket) fuzzing::finding("reply packet changed");
+    kept = files.find(mailPath);
+    if (kept == nullptr || *kept != mailPacket) fuzzing::finding("mail packet changed");
+    // What the packets unpacked leaves WORK (WORK itself goes when KESTRL.CFG says so).
+    if (files.changeDir("/start/WORK") && !files.listFiles().empty())
+      fuzzing::finding("files left in WORK");
+    files.changeDir(kStart);
+    // No scratch output stays beside the reply file; its name is hidden, so listFiles would
+    // not give it.
+    const std::string outputDir =
+        outputPath.substr(0, outputPath.size() - lastPart(outputPath).size());
+    if (!files.changeDir(outputDir.c_str())) fuzzing::finding("the reply file's directory is gone");
+    files.visitFiles([&](const std::string& name, const std::string&) {
+      if (!sameName(name, lastPart(outputPath)) && !sameName(name, lastPart(replyPath)) &&
+          !sameName(name, lastPart(mailPath)) && !sameName(name, "KESTRL.CFG"))
+        fuzzing::finding("a file left beside the reply file");
+    });
+    files.changeDir(kStart);
+  };
+
+  files.failWrite(0);  // fails none, and counts this run's writes alone
+  int status = run();
+  const uint64_t writes = files.writes();
+  checkLeft();
   // Status 1: a name the frame refuses (made too long, say). An empty base name makes hidden
   // packets (".REP"), which the existence test does not see.
   if (status != 0 && status != 1 && !(status == 2 && !reply.name[0]))
     fuzzing::finding("unexpected failure status");
-  const std::string* kept = files.find(replyPath);
-  if (kept == nullptr || *kept != replyPacket) fuzzing::finding("reply packet changed");
-  kept = files.find(mailPath);
-  if (kept == nullptr || *kept != mailPacket) fuzzing::finding("mail packet changed");
-  // What the packets unpacked leaves WORK, however the run ends (WORK itself goes when
-  // KESTRL.CFG says so).
-  if (files.changeDir("/start/WORK") && !files.listFiles().empty())
-    fuzzing::finding("files left in WORK");
-  files.changeDir(kStart);
   const std::string* output = files.find(outputPath);
   if (status != 0) {
     if (output == nullptr || *output != kEarlierOutput)
       fuzzing::finding("a failed run changed the earlier reply file");
     return 0;
   }
-  // No scratch output stays beside the reply file.
-  const std::string outputDir =
-      outputPath.substr(0, outputPath.size() - lastPart(outputPath).size());
-  if (!files.changeDir(outputDir.c_str())) fuzzing::finding("the reply file's directory is gone");
-  for (const std::string& name : files.listFiles())
-    if (!sameName(name, lastPart(outputPath)) && !sameName(name, lastPart(replyPath)) &&
-        !sameName(name, lastPart(mailPath)) && !sameName(name, "KESTRL.CFG"))
-      fuzzing::finding("a file left beside the reply file");
-  files.changeDir(kStart);
-
   // The whole run writes what the writer alone makes of the same files.
   static ConferenceTable table;  // each read leaves nothing of the one before
   fuzzing::readTable(in, table);
@@ -149,5 +174,23 @@
   fuzzing::walkInto(in, board, expected);
   if (output == nullptr || *output != expected)
     fuzzing::finding("the reply file differs from the conversion's own");
+
+  // The same run on a full disk: the reply file is the earlier one when the run fails, the
+  // whole new one when it does not.
+  if (failing == 0 || writes == 0) return 0;
+  place();
+  files.failWrite((failing - 1) % writes + 1);
+  status = run();
+  checkLeft();
+  output = files.find(outputPath);
+  if (output == nullptr || *output != (status != 0 ? kEarlierOutput : expected))
+    fuzzing::finding("a failed write damaged the reply file");
+  // With room again, the next run succeeds over what that one left.
+  files.failWrite(0);
+  if (run() != 0) fuzzing::finding("the run after a failed write fails");
+  checkLeft();
+  output = files.find(outputPath);
+  if (output == nullptr || *output != expected)
+    fuzzing::finding("the reply file differs in the run after a failed write");
   return 0;
 }
